When a production sequence stops early, the operator at the command line cannot tell exactly why. A step whose operation did not start looks the same whether the station refused it, another operation was running, or the station has no such operation. Nothing is said when a step's time limit runs out, and the steps that were never reached are not named.

Please give these facts as remarks on the operator's side channel, in the station's language. The verdict, the journal, the status line and the recorded results must stay as they are, and a sequence that runs to its end adds no remark about unreached steps.

RunStep calls StartOperation and compares the returned StartResult with Started. Any other value makes it return true at once, and the value itself is dropped. StartResult distinguishes Refused, Busy and NotAvailable, but after that comparison the three are the same: a step with a word, perhaps a limit, and no outcome. Someone reading the verdict can see that the step did not run, but not whether to wait, to change a setting or to correct the profile.

The time limit has a similar gap. When the elapsed time reaches step.timeLimit, the loop sets result.timedOut and calls RequestAbort, then goes on polling until the worker ends. At that moment nothing tells the operator that the limit caused the stop, although the operation may take a while to wind down. The third gap is in Run: once the steps are over it decides the verdict and writes the journal lines, but it does not itself say which later steps of the profile were never tried.

StationUi already has the right channel for this. Note is meant for remarks beyond the journal; the command line prints them on stderr, and the default implementation ignores them, so the windows simply do not show them. The command line calls Run for each board, so its operator gets the benefit directly. The existing notes are in Russian, so the new ones are too.

I considered extra journal lines instead. The journal is what the results log is made from, and the verdict's lines there come from VerdictJournalLines, so new lines would change output that people keep. A new field in StepResult would carry the reason further, but that structure belongs to another header and feeds the verdict and probably the run record. A remark on the side channel answers the operator's question without touching either.

The refusal has to be reported in RunStep, because that is the only place that holds the StartResult. I keep the value in a local named started, send the note when it is not Started, and still return true, so Run handles the step as before. For Refused the station has already shown a message box with the details, so the note only says that the station refused. It still helps, because it ties the refusal to the step's word.

Take a step "sdram" that finds another operation running. Under the present lines StartOperation returns Busy, RunStep returns true, and the reason is lost. Under the new lines the side channel also gets "sdram: операция не запущена: выполняется другая операция", which says that the operation was not started because another one is running. With NotAvailable the last part says instead that the station has no such operation.

For the time limit I send the note right after RequestAbort. The surrounding condition requires !result.timedOut, and timedOut is set in the same block, so the note appears once per step however long the worker takes to stop. Sending it after the abort request means that a slow front end cannot delay the request. The wording says that the operation is being interrupted, because at this point it has not necessarily ended. A limit of 30000 ms reads as 30 and one of 1500 ms as 1.5; a plain stream insertion of the double gives both without trailing zeros.

The unreached steps follow from arithmetic that Run can already do. The results vector has one entry for each step tried, including the one that stopped the sequence, so firstStep + results.size() is the index of the first step never tried. With steps download, sdram, rtc and flash, firstStep 0 and a failure in sdram, results holds 2 entries and the note names "rtc, flash". If the windows' sequence starts at 1 and sdram fails, results holds 1 entry and the index is again 2.

When every step has been tried, that index equals the number of steps, the list is empty and no note is sent. The same holds when the last step is the one that fails, because nothing is left to name. Starting past the end also gives an empty list, since the helper's loop does not run. An abandoned run returns before this point, so it gets no note about unreached steps. I send this note just before the verdict's journal lines; those lines, the status text, the end signal and UnitJudged keep their order and content.

A test should use a StationUi that records Note. It should check that a busy runner gives exactly one refusal note with the step's word, that a step outlasting its limit gives one note even when its worker needs several polls to stop, and that a failure in the middle names just the later steps in profile order. A fully successful run should record none of these notes. Any test that compares the command line's whole stderr for a failing board still has to be checked, since that text can now contain more.

@@ -4,12 +4,15 @@
  * station's result sink. The collector keeps a copy of each measurement and forwards every event
  * to the sink it replaced. RunStep starts each operation, polls it, and enforces its time limit
  * and the abandon callback. Run leaves the swap's scope before judging, so the verdict goes to the
- * restored sink.
+ * restored sink. What the verdict has no place for (why a step did not start, that its time limit
+ * ran out, which steps were never reached) goes to the operator's side channel, StationUi::Note.
  */
 #include "production/board_sequence.h"
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/result_sink.h"
@@ -78,6 +81,35 @@
   ResultSink* saved_;
 };
 
+// Why an operation did not start, as the note on its step says it.
+const char* NotStartedReason(StartResult started) {
+  switch (started) {
+    case StartResult::Started: return "";
+    // The station's message box has already given the details.
+    case StartResult::Refused: return "станция отказала";
+    case StartResult::Busy: return "выполняется другая операция";
+    case StartResult::NotAvailable: return "такой операции у станции нет";
+  }
+  return "";
+}
+
+// A time limit in seconds without needless decimals: "30", "1.5".
+std::string SecondsText(std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count();
+  return text.str();
+}
+
+// The words of the profile's steps from `next` on, separated by commas; empty when there are none.
+std::string StepWordsFrom(const Profile& profile, std::size_t next) {
+  std::string words;
+  for (std::size_t i = next; i < profile.steps.size(); ++i) {
+    if (!words.empty()) words += ", ";
+    words += profile.steps[i].word;
+  }
+  return words;
+}
+
 bool IsDownload(const ProfileStep& step) {
   return step.row->cliWord != nullptr && std::string(step.row->cliWord) == "download";
 }
@@ -97,7 +129,12 @@
   auto start = std::chrono::steady_clock::now();
   // A refused start is not treated as abandoning. The result keeps only its word and limit, and
   // Run's outcome check decides what follows.
-  if (StartOperation(station_, *step.row, &step.args) != StartResult::Started) return true;
+  const StartResult started = StartOperation(station_, *step.row, &step.args);
+  if (started != StartResult::Started) {
+    // The result has no place for the reason, so the side channel gets it.
+    station_.Ui().Note(step.word + ": операция не запущена: " + NotStartedReason(started));
+    return true;
+  }
   while (!station_.runner.WaitFor(kPoll)) {
     if (abandon && abandon()) return false;
     // The time limit counts from the board's answer, not from the wait for
@@ -108,6 +145,9 @@
     if (step.timeLimit && !result.timedOut && std::chrono::steady_clock::now() - start >= *step.timeLimit) {
       result.timedOut = true;
       station_.flags.RequestAbort();
+      // Said at once: the worker may need a while to stop.
+      station_.Ui().Note(step.word + ": истёк предел времени " + SecondsText(*step.timeLimit) +
+                         " с, операция прерывается, как по <ESC>");
     }
   }
   // A runner that gives no outcome counts as Failed.
@@ -146,6 +186,9 @@
   // original sink is back.
   UnitVerdict verdict = DecideVerdict(profile_, firstStep, results, collector.Measurements());
   StationUi& ui = station_.Ui();
+  // `results` has one entry for each step tried, so the steps after them were never reached.
+  const std::string notReached = StepWordsFrom(profile_, firstStep + results.size());
+  if (!notReached.empty()) ui.Note("шаги не выполнялись: " + notReached);
   for (const std::string& line : VerdictJournalLines(verdict)) ui.AddJournalLine(0, line);
   ui.SetStatusText(VerdictStatusText(verdict));
   PlayEndSignal(station_.Sound(), station_.flags.soundOption.load());
